The six wrapped system calls (write, fsync, close, rename, unlink and flock) each spell out for themselves how an injected failure is reported: test the error number, set errno, return -1. The same steps stand six times, so a change to how failures are delivered has to be made in every copy, and a slip in one would make a test see a failure the system would never produce. We want that rule stated in one place and each wrapper reduced to what is particular to it. What the tests observe must stay exactly as it is today, including a failed close still releasing its descriptor.

Each of the six `__wrap_` functions does two jobs. It asks for a decision about its own call, through `decideDescritor`, `decideCaminho` or `decideTrava`, and then it turns the resulting error number into what a C caller expects. The first job differs from wrapper to wrapper. The second is identical in all of them: a non-zero number goes into `errno` and the function returns -1, while 0 lets the call have its real result.

That second job is the contract of the whole mechanism. A test that injects a failure relies on the program seeing precisely what a failing system call gives. With the contract spelled out six times, a seventh wrapped call would be made by copying one of the others, and a wrapper that forgot to set `errno` would still return -1 and look plausible. The program would then report whatever stale error number happened to be there.

I want one small function that takes the decided error number, stores it in `errno` when it is non-zero, and answers whether the call is to fail. I call it `falhaCom`. Each wrapper except `__wrap_close` then becomes a single conditional expression: -1 when `falhaCom` says so, otherwise the `__real_` function with the same arguments as now.

Another way would be to set `errno` inside `decideDescritor`, `decideCaminho` and `decideTrava` and have them return a bool. That reads well for five of the wrappers but breaks `__wrap_close`. There the decision has to come before `__real_close`, because the path is read from the open descriptor, while `errno` has to be set afterwards, because the real close may change it. Keeping the decision and the delivery as separate functions lets close put its real call between them.

I also consider a template that takes the error number and a callable for the real function, so that even the -1 stands once. It would need a deduced return type, since `__wrap_write` returns `ssize_t` and the others return `int`, and close would have to pass a callable that merely hands back a result it already has. The conditional expression needs none of that. In `__wrap_write` its two branches are an `int` -1 and an `ssize_t`, whose common type is `ssize_t`, so the value returned is still -1.

Take a write on descriptor 7 for which `decideDescritor` gives `ENOSPC`, which is 28 on Linux. Today `erro` is 28, the branch is entered, `errno` becomes 28 and the function returns -1 without reaching `__real_write`. With `falhaCom`, the argument is 28, `errno` becomes 28, the answer is true and the conditional yields -1. Only the chosen branch of a conditional is evaluated, so `__real_write` is again not called and no bytes reach the file.

When the decision for that same write is 0, the present code skips the branch and returns what `__real_write` gives, for example 12 for twelve bytes written. With `falhaCom(0)` the answer is false, `errno` is not assigned, and the same call gives the same 12. If the real write itself fails, its -1 and its own `errno` also pass through, because nothing runs after it.

Close deserves its own check. Suppose the decision is `EACCES`, 13 on Linux. `erro` holds 13, `__real_close` runs and releases the descriptor, and only then does `falhaCom(erro)` put 13 into `errno`, so the wrapper returns -1. With a decision of 0, the wrapper returns `resultado`, and `errno` stays as the real close left it. The existing remarks in that function, about releasing the descriptor and about the order of the steps, therefore remain true and can stay where they are.

The order of evaluation in the other wrappers does not shift either. The decision is the innermost argument, so it is made first, then `falhaCom` runs, and the real function comes last if at all. This matters because asking for a decision is also what records a step in a `Falha`: it must happen exactly once per call, and each wrapper still asks exactly once. Rename still passes `para` to `decideCaminho`, so the new name goes on deciding.

A function whose name reads like a question but which also writes `errno` could surprise someone. I accept that because the write is the point of the function, and I give it a comment that says so, together with the reason close asks late. It sits beside the decision functions, and the wrappers reach it with the same `FalhasSistema::` qualification that they already use for those. It needs no declaration for other files, since the wrappers are its intended users.

Nothing changes for the tests that use this support code. The backup tests, for instance, inject `ENOSPC` at the last write and `EACCES` at the step after the last close, and those numbers arrive as before. The signatures of the wrappers have to stay untouched as well, because the linker binds them by name.

No new test case is strictly needed, since the outcome is meant to be identical. What the tests should pin down is that an injected error gives both -1 and the chosen `errno`, that a failed write, rename or unlink leaves the file as it was, and that a descriptor is gone after a failed close. The last point is the one I would check with most care if anyone later tries to fold `__wrap_close` into the same shape as the rest, because calling `falhaCom` before `__real_close` would compile and usually pass, yet could lose the error number.

@@ -58,6 +58,17 @@
     return travas ? travas->decide(caminhoDoDescritor(fd), fd, operacao) : 0;
 }
 
+// Whether the wrapped call is to fail, given the error number decided for it: with one, errno takes
+// it here and the wrapper has only to return -1; with 0 errno stays as it is. close asks after its
+// real call, which may change errno.
+bool falhaCom(int erro)
+{
+    if (erro == 0)
+        return false;
+    errno = erro;
+    return true;
+}
+
 // The path as a descriptor's link gives it: the folder's links resolved.
 int decideCaminho(Chamada chamada, const char *caminho)
 {
@@ -181,20 +192,16 @@
 
 ssize_t __wrap_write(int fd, const void *dados, size_t tamanho)
 {
-    if (const int erro = FalhasSistema::decideDescritor(Chamada::Escrita, fd)) {
-        errno = erro;
-        return -1;
-    }
-    return __real_write(fd, dados, tamanho);
+    return FalhasSistema::falhaCom(FalhasSistema::decideDescritor(Chamada::Escrita, fd))
+        ? -1
+        : __real_write(fd, dados, tamanho);
 }
 
 int __wrap_fsync(int fd)
 {
-    if (const int erro = FalhasSistema::decideDescritor(Chamada::Sincronizacao, fd)) {
-        errno = erro;
-        return -1;
-    }
-    return __real_fsync(fd);
+    return FalhasSistema::falhaCom(FalhasSistema::decideDescritor(Chamada::Sincronizacao, fd))
+        ? -1
+        : __real_fsync(fd);
 }
 
 int __wrap_close(int fd)
@@ -204,39 +211,29 @@
     // The path had to be read before this, while the descriptor was open; errno is set after it,
     // as this call may change it.
     const int resultado = __real_close(fd);
-    if (erro) {
-        errno = erro;
-        return -1;
-    }
-    return resultado;
+    return FalhasSistema::falhaCom(erro) ? -1 : resultado;
 }
 
 int __wrap_rename(const char *de, const char *para)
 {
     // The new name decides, so a rename out of the folder is not counted.
-    if (const int erro = FalhasSistema::decideCaminho(Chamada::Renomeacao, para)) {
-        errno = erro;
-        return -1;
-    }
-    return __real_rename(de, para);
+    return FalhasSistema::falhaCom(FalhasSistema::decideCaminho(Chamada::Renomeacao, para))
+        ? -1
+        : __real_rename(de, para);
 }
 
 int __wrap_unlink(const char *caminho)
 {
-    if (const int erro = FalhasSistema::decideCaminho(Chamada::Remocao, caminho)) {
-        errno = erro;
-        return -1;
-    }
-    return __real_unlink(caminho);
+    return FalhasSistema::falhaCom(FalhasSistema::decideCaminho(Chamada::Remocao, caminho))
+        ? -1
+        : __real_unlink(caminho);
 }
 
 int __wrap_flock(int fd, int operacao)
 {
-    if (const int erro = FalhasSistema::decideTrava(fd, operacao)) {
-        errno = erro;
-        return -1;
-    }
-    return __real_flock(fd, operacao);
+    return FalhasSistema::falhaCom(FalhasSistema::decideTrava(fd, operacao))
+        ? -1
+        : __real_flock(fd, operacao);
 }
 
 } // extern "C"
